When a pattern does not compile, the `RegularExpression` constructor throws `std::invalid_argument` with a message that repeats the pattern and says nothing more. For a long pattern, or one spread over several lines with comments, the programmer has to hunt for the mistake by eye, although ICU reports what is wrong and usually where. The message should also give the reason, and the line, offset and nearby pattern text when ICU supplies them. It should still begin exactly as it does today, the exception type should stay the same, and `make` should still return an absent result for such a pattern.

The constructor and `make` both go through the `compile` helper, which calls `icu::RegexPattern::compile` with a `UParseError` and a `UErrorCode`. ICU reports a failure through those two objects: the status says which rule the pattern broke, and the parse error says where. The helper tests the status with `U_FAILURE`, returns `nullptr`, and lets both objects go out of scope. By the time the constructor sees a null pattern, the explanation is gone.

All the constructor can then do is append `pattern_` to a fixed sentence. That is tolerable for a pattern of five characters. It is poor for a long one, and worse for one written with `allowCommentsAndWhitespace`, which may run over several lines. Patterns are fixed texts of the program, so the person reading this exception is the programmer who has just mistyped one, and the reason and position are what that person needs.

Take the pattern `(`, which the tests already use to check that the constructor throws. Today the message is `regular expression does not compile: (`. With the new lines ICU should report `U_REGEX_MISMATCHED_PAREN`, so the message goes on with ` - unbalanced parentheses at line 1, offset 1, after "("`. The words follow from the status; the offset and the context are whatever ICU fills in, and 1 is what I expect after it has read a single character.

A two-line pattern shows the benefit better. Suppose the first line is `(\d+)  # major`, the second is `(\d+` with its parenthesis left open, and comments are allowed. The present message prints both lines and stops. The new one should add that the parentheses are unbalanced at line 2, with an offset counted from the start of that line, so the programmer can go straight to the second group.

The cause is that `compile` can return only one thing, so that is what I change. It will return a small `Compilation` struct holding the pattern, the status and the parse error. The pattern stays null on failure, so both callers keep the same simple test, on `compiled.pattern` instead of on the pointer itself.

I considered throwing from inside `compile`, where the status and the parse error are at hand. That would force `make` to catch an exception just to turn it back into `std::nullopt`, and it would mix the two ways of failing that the helper currently keeps apart. Passing an optional string for the message into `compile` would also work, but then the helper would do formatting that only one caller wants. With the struct, the text is built only when the constructor is about to throw.

The constructor has to be rearranged slightly. Today it compiles inside the member initialiser list, where the result goes straight into a `Compiled` and there is no room for the extra data. I move the compilation into the body: `pattern_` is still initialised first, the local result is checked, and `compiled_` is assigned only after the check passes. The existing comment about the initialisation order would no longer describe the code, so a new one takes its place, explaining why compilation happens in the body. If the constructor throws, `compiled_` is still an empty pointer, which is harmless.

For the reason I prefer short wording to the bare ICU name. A message that speaks of a back reference to a missing group is quicker to read than a constant in capitals. The regular expression errors a programmer is likely to cause get words of their own in a switch. Any other code falls back to `u_errorName`, so a less common status, or one added by a later ICU, still produces something that can be looked up.

The position needs care because it is not always there. ICU documents `line` as at least 1 when a parser supports line numbers, and a negative `offset` as unsupported. The present `UParseError` is declared without an initialiser, which does no harm while nobody reads it. Once it is read, indeterminate values would be a real bug, for instance if compilation fails before the parser touches the structure. The struct therefore value-initialises it, `line` starts at 0, and the position text is left out when `line` is below 1 or `offset` is below 0. A failed allocation would then probably give just `U_MEMORY_ALLOCATION_ERROR` after the pattern, with no invented place.

The context arrays have an edge of their own. `preContext` and `postContext` are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units, meant to end in a zero. I do not want to depend on that terminator if ICU ever fills an array completely, so the helper searches for the zero only within the array and uses the whole array when there is none. The units then go through `icutext::utf8`, so the excerpt is UTF-8 like the rest of the message.

An empty side of the context is skipped. For `(` nothing follows the point where ICU stops, and a trailing `before ""` would only be noise. When both sides have text, both appear, which helps when the same construct occurs several times on one line. ICU may stop a character or so past the real mistake, because it reads ahead, so the text says `after` and `before` and does not claim to point at the guilty character.

Compatibility is mostly a matter of the message. I keep `regular expression does not compile: ` followed by the pattern at the front and put the explanation after it, so code that compares the beginning still works, while code that compares the whole string would notice the difference. The type remains `std::invalid_argument`, and the existing test checks only that type. `make` still returns `std::nullopt` and drops the details, since its result has nowhere to put them; callers such as the string helpers depend on that absence and not on a text.

The new code needs a few headers: ICU's `parseerr.h` and `utypes.h` for the structure and the error name, and the standard ones for `std::find`, `std::begin` and `std::to_string`. `regex.h` probably brings in the ICU ones already, but the file now uses their contents by name, so it should include them itself. The overview comment at the top also gets a sentence about where the explanation of a failed compilation goes, since that is now part of what the file does.

A test should catch the exception for `(` and check that the message starts with the old text and contains `unbalanced parentheses`. A second should use a two-line pattern with the mistake on the second line and look for `line 2`. I would not pin the exact offset or the excerpt, because those belong to ICU and could shift between its releases. It is also worth keeping the check that `make` gives an absent result for `[a-`, since its failure test now looks at a member of the returned struct.

@@ -4,13 +4,22 @@
  * whose callback decides whether to go on. ICU offsets count UTF-16 units: matches returns them
  * unchanged, while matchValues and firstMatchGroup cut the converted text and turn the pieces back
  * into UTF-8.
+ *
+ * When a pattern does not compile, the constructor puts ICU's reason and position into the message
+ * of its exception; make only reports that there is no result.
  */
 #include "Kx/CarrowinFoundation/RegularExpression.hpp"
 
 #include "Kx/CarrowinFoundation/IcuText.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace carrowin {
 
@@ -23,6 +32,7 @@
 namespace {
 
 using icutext::unicode;
+using icutext::utf8;
 
 // Translates bit by bit, because ICU numbers its flags differently. Options 17, which is 1 | 16,
 // gives the case-insensitive and multiline flags; bits with no option here are ignored.
@@ -35,17 +45,67 @@
     return flags;
 }
 
-// Gives null on failure: the public constructor turns that into an exception, make into an absent
-// result.
-std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern, RegularExpression::Options options) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicode(pattern), icuFlags(options), parseError, status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    return compiled;
+// What ICU made of a pattern. The error starts zeroed, because ICU may fail without filling it in;
+// line 0 then means that there is no position.
+struct Compilation {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError error{};
+};
+
+// Leaves the pattern null on failure: the public constructor turns that into an exception, make
+// into an absent result.
+Compilation compile(std::string_view pattern, RegularExpression::Options options) {
+    Compilation result;
+    result.pattern.reset(
+        icu::RegexPattern::compile(unicode(pattern), icuFlags(options), result.error, result.status));
+    if (U_FAILURE(result.status)) {
+        result.pattern.reset();
+    }
+    return result;
+}
+
+// Puts the mistakes a pattern can contain into words; any other code keeps ICU's own name.
+std::string reasonText(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown escape sequence";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "number too large";
+        case U_REGEX_BAD_INTERVAL: return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "interval with its maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "back reference to a missing group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "look-behind of unbounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "missing closing bracket";
+        case U_REGEX_INVALID_RANGE: return "character range that runs backwards";
+        default: return u_errorName(status);
+    }
+}
+
+// The context normally ends in a zero, but the search stays inside the array in case ICU filled it.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const auto end = std::find(std::begin(context), std::end(context), UChar{0});
+    return utf8(icu::UnicodeString(context, static_cast<int32_t>(end - std::begin(context))));
+}
+
+// Explains a failed compilation: the reason, then the position if ICU gave one. Lines count from 1,
+// and the offset counts from the start of its line.
+std::string failureText(const Compilation& compilation) {
+    std::string result = reasonText(compilation.status);
+    const UParseError& error = compilation.error;
+    if (error.line < 1 || error.offset < 0) {
+        return result;
+    }
+    result += " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    const std::string before = contextText(error.preContext);
+    if (!before.empty()) {
+        result += ", after \"" + before + "\"";
+    }
+    const std::string after = contextText(error.postContext);
+    if (!after.empty()) {
+        result += ", before \"" + after + "\"";
+    }
+    return result;
 }
 
 // Runs `onMatch(matcher)` for every match over the whole text.
@@ -101,19 +161,24 @@
     : pattern_(std::move(pattern)), compiled_(std::move(compiled)) {}
 
 RegularExpression::RegularExpression(std::string_view pattern, Options options)
-    : pattern_(pattern), compiled_(std::make_unique<Compiled>(Compiled{compile(pattern, options)})) {
-    // pattern_ is initialised before compiled_, so the message can already use it.
-    if (!compiled_->pattern) {
-        throw std::invalid_argument("regular expression does not compile: " + pattern_);
-    }
+    : pattern_(pattern) {
+    // Compiled here and not in the initialiser list, because the message needs the status and the
+    // position as well, which Compiled does not keep.
+    auto compiled = compile(pattern, options);
+    if (!compiled.pattern) {
+        throw std::invalid_argument("regular expression does not compile: " + pattern_ + " - " +
+                                    failureText(compiled));
+    }
+    compiled_ = std::make_unique<Compiled>(Compiled{std::move(compiled.pattern)});
 }
 
 std::optional<RegularExpression> RegularExpression::make(std::string_view pattern, Options options) {
     auto compiled = compile(pattern, options);
-    if (!compiled) {
-        return std::nullopt;
-    }
-    return RegularExpression(std::string(pattern), std::make_unique<Compiled>(Compiled{std::move(compiled)}));
+    if (!compiled.pattern) {
+        return std::nullopt;
+    }
+    return RegularExpression(std::string(pattern),
+                             std::make_unique<Compiled>(Compiled{std::move(compiled.pattern)}));
 }
 
 RegularExpression::~RegularExpression() = default;
